A script can bring one character to the party's average experience with `averageexp`, but it cannot level out the whole party. Repeating the word for each member takes a new average every time, because the members already changed count in it, so they end up with different values.

Please add a script word, `shareexp`. Alone on the line, it gives every party member the party's average. Followed by character names, it averages just those characters and gives them the result. A name that belongs to nobody should be logged and change no one. `averageexp` must keep working as it does.

`AverageExp` resolves one receiver from token 1, sums `exp` over the party, divides by the number of members found and writes the result into the receiver's record. Its table row asks for exactly two tokens, the word and one name. So one line serves one receiver, and a script that wants the whole party on the same footing has to write one line per member.

That does not work, because the sum reads live records. Take a party of three with 100, 200 and 600 experience. The first `averageexp` gives the first member 900 / 3 = 300. The second line then sums 300, 200 and 600 and gives the second member 1100 / 3 = 366. The third line sums 300, 366 and 600 and gives the third member 422. The party ends at 300, 366 and 422, and the outcome also depends on the order of the lines.

No arrangement of the existing words repairs this in general. `giveexp` could carry an average from one member to the others, but it calls `CopyFrom`, which takes over a character's progress as a whole and, by its declaration, sends the worn pieces back to the inventory. That is far more than a change of experience. What is missing is an average taken once and then handed to several records.

I considered letting `averageexp` accept more than one name. Its row has an exact token count, so extra names get the syntax text today, and accepting them would mean giving up that count and repeating the check in the handler. `AverageExp` is also shared with the third command group, whose row probably has a count of its own. A separate word, `shareexp`, leaves the old row and its contract alone, and it says more plainly that the people who are averaged are also the people who receive.

The calculation itself should exist once. I split it into a list of records and a step that averages one list and gives the result to another. `PartyRecords` collects the party with the same loop bounds as the present sum, `partyCount` and `kMaxParty`, and it skips a null member in the same way. `GiveAverageExp` computes the average completely before it writes to any record, which is exactly the property that the repeated lines lack. `AverageExp` then passes the party as the source and its single receiver as the target, while `ShareExp` passes the same list twice.

With the same 100, 200 and 600, a bare `shareexp` sums 900 once and gives 300 to all three members. Running it again changes no experience, since the average of three equal values is that value. If the line names only the first two members, the sum is 300 over two records, both get 150, and the third member stays at 600.

Names need some care. `NamedRecords` resolves every name before anything is written, so a misspelled name in the last position cannot leave the earlier characters half changed. It logs the name that was not found and returns an empty list, and `GiveAverageExp` does nothing with an empty source. I prefer this to skipping the bad name, because averaging a smaller group than the script asked for would produce a plausible but wrong number. A name written twice is taken once. Otherwise 100 and 200 with the first character repeated would average to 133 instead of 150.

Named characters do not have to be in the party. `averageexp` already allows a receiver outside it, since it looks the name up with `GetPlayerId` and indexes `session.players` directly, and the new word uses the same lookup. A script can therefore even out two characters who are waiting elsewhere. A single name is legal too and yields the character's own experience, although `UpdateLevel` still runs and derives the level from that experience.

An empty party has no average. `AverageExp` reports this today with "averageexp: the party is empty", and it has to keep that text and keep checking the receiver first, so an unknown receiver still returns silently. `GiveAverageExp` returns false when the source is empty, and each caller decides what to log. `ShareExp` reports an empty party only when no names were given, because an unknown name has already been logged by then.

The arithmetic stays as it is now: a 64-bit sum and integer division. The list's size is unsigned, so I convert it to `int64_t` before dividing, which keeps the division signed as it is with the present `int` counter. The remainder is dropped, so 100, 200 and 601 also give 300 each. Every receiver goes through `SetExperience` and then `UpdateLevel`, in the same order as now, so the experience limit and the level rules apply to the new word as well. A member above the average loses experience, which is what sharing means here; whether current hit points above a lowered maximum need attention is a question that `averageexp` already raises, and I leave it alone.

The row uses a token count of 0, because the number of names is open, and it therefore needs no syntax text. Words in this table are tried before the third group, so I still have to check that the third group does not already know a word called `shareexp`. Existing lines that use the words in this table reach the same handlers with the same counts.

Tests should pin down the case that motivates this: 100, 200 and 600 become 300 for all three after a bare `shareexp`. Beside it belong two named characters with a third left untouched, a repeated name, and a line with one unknown name that logs it and changes no record. An empty party should log the `shareexp` text. For `averageexp`, one test should confirm that only the receiver changes, and another that the empty-party text is the same as before.

@@ -1,8 +1,10 @@
 // The event scripts' second command group: the physics of the field's 3-D
 // models, the action mode, experience and the title. Words it does not know
 // go on to the third group.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/FrameMgr.h"
 #include "engine/Tokenizer.h"
@@ -36,6 +38,47 @@
 float WholeReal(const CTokenizer& tokens, int i) {
   const float value = Has(tokens, i) ? tokens.GetFloat(i) : 0.0f;
   return std::isfinite(value) ? std::trunc(value) : 0.0f;
+}
+
+using Records = std::vector<PlayerData*>;
+
+// The party's records in party order.
+Records PartyRecords(CSession& session) {
+  Records records;
+  for (int n = 0; n < session.partyCount && n < CSession::kMaxParty; ++n) {
+    if (PlayerData* member = session.GetPartyMember(n)) records.push_back(member);
+  }
+  return records;
+}
+
+// The records of the characters named from token `first` on, each once;
+// empty (logged) when a name is nobody's.
+Records NamedRecords(CSession& session, const CTokenizer& tokens, int first) {
+  Records records;
+  for (int i = first; i < tokens.GetCount(); ++i) {
+    const int id = session.GetPlayerId(TextAt(tokens, i));
+    if (id < 0) {
+      DebugLog("shareexp: no character is named " + TextAt(tokens, i));
+      return {};
+    }
+    PlayerData* record = &session.players[static_cast<size_t>(id)];
+    if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+  }
+  return records;
+}
+
+// The average is taken before any record changes, so a record may stand in
+// both lists. False, with nothing changed, when there is nobody to average.
+bool GiveAverageExp(const Records& from, const Records& to) {
+  if (from.empty()) return false;
+  int64_t sum = 0;
+  for (const PlayerData* record : from) sum += record->exp;
+  const int32_t average = static_cast<int32_t>(sum / static_cast<int64_t>(from.size()));
+  for (PlayerData* record : to) {
+    record->SetExperience(average);
+    record->UpdateLevel();
+  }
+  return true;
 }
 
 void Send(CSelvarinActor* subject, int code, intptr_t value = 0) {
@@ -103,6 +146,15 @@
   session.players[static_cast<size_t>(receiver)].CopyFrom(session.players[static_cast<size_t>(giver)]);
 }
 
+// shareexp [name...]: the named characters, in the party or not, all get
+// their common average; without names the whole party does.
+void ShareExp(CSelvarinFrame*, const CTokenizer& tokens, CSelvarinActor*) {
+  CSession& session = CSession::GetInstance();
+  const bool named = tokens.GetCount() > 1;
+  const Records sharers = named ? NamedRecords(session, tokens, 1) : PartyRecords(session);
+  if (!GiveAverageExp(sharers, sharers) && !named) DebugLog("shareexp: the party is empty");
+}
+
 // In the order they are tried.
 const CommandRow kPhysicsWords[] = {
     {"gravity", 0, nullptr, Gravity},
@@ -117,6 +169,7 @@
     {"activate", 2, "문법: activate 파티클메이커이름", Activate},
     {"giveexp", 3, "문법: giveexp 주는사람이름 받는사람이름", GiveExp},
     {"averageexp", 2, "문법: aveexp 받는사람이름", AverageExp},
+    {"shareexp", 0, nullptr, ShareExp},
     {"calltitle", 0, nullptr, CallTitle},
 };
 
@@ -129,21 +182,10 @@
   CSession& session = CSession::GetInstance();
   const int receiver = session.GetPlayerId(TextAt(tokens, 1));
   if (receiver < 0) return;
-  int64_t sum = 0;
-  int members = 0;
-  for (int n = 0; n < session.partyCount && n < CSession::kMaxParty; ++n) {
-    if (const PlayerData* member = session.GetPartyMember(n)) {
-      sum += member->exp;
-      ++members;
-    }
+  const physicscommands::Records receivers{&session.players[static_cast<size_t>(receiver)]};
+  if (!physicscommands::GiveAverageExp(physicscommands::PartyRecords(session), receivers)) {
+    DebugLog("averageexp: the party is empty");
   }
-  if (members == 0) {
-    DebugLog("averageexp: the party is empty");
-    return;
-  }
-  PlayerData& record = session.players[static_cast<size_t>(receiver)];
-  record.SetExperience(static_cast<int32_t>(sum / members));
-  record.UpdateLevel();
 }
 
 void CallTitle(CSelvarinFrame*, const CTokenizer&, CSelvarinActor*) { CFrameMgr::GetInstance().ChangeFrame("title"); }
